When GROUP/KEY is mistyped without a slash, or with more than one, `corvane-ini get-group` prints DEFAULT and exits 0, as if the key were simply not set. `set` exits 1 for the same mistake, as if the write had failed. Both should treat such an address as wrong usage: exit 2, name the bad address on standard error, print no value and leave FILE alone. Scripts could then detect the typo.

The header comment promises that wrong usage exits 2, but both group commands check only how many arguments they get, not what the address looks like. A `get-group` address with no slash goes straight to the library. `getIniValueWithGroup` documents that an address that is not exactly two pieces gives the default plus a log line. The tool cannot tell that default from the answer for a key that is really absent, so the lookup counts as a success. `setIniValueWithGroup` returns false for such an address, and the conditional at the end of the `set` branch turns that into 1, the same code as for a lock that stays taken.

Take `get-group common.ini fontsize 12`. Today it prints 12 and exits 0, so a script carries on with a value that was never looked up. With the check in place, standard output stays empty, standard error says that get-group takes a GROUP/KEY with exactly one '/', not 'fontsize', and the exit code is 2. Similarly, `set common.ini display/font/size 12` goes from exit code 1 to 2, and the library is never called.

I check the address in the tool before calling the library. The only trace the library leaves of a bad address in a lookup is its log line, and matching that text in the log sink would tie the exit code to the wording of a message. Comparing the result with DEFAULT does not work either, because a stored value may equal it. A small predicate, `isGroupKeyAddress`, looks for one slash and no second one, and `addressError` gives both commands the same message through `usageError`. Each check comes after the argument count check, so a wrong number of arguments is still reported as that. In the shared lookup branch it applies only to `get-group`, because `get` takes a plain key in which a slash has no special meaning.

The predicate is deliberately no stricter than that. An address such as `/size` contains one slash, so it still goes to the library and gets whatever result it gets today. The same goes for a `set` address with brackets or with an equals sign in its key, which the library refuses and which therefore still exits 1. Copying those rules here would create a second version of them that could drift from the library's. For addresses with the wrong number of slashes, the library's "Invalid format for groupName/key" line no longer appears on standard error, since the tool's own message takes its place. The header comment needs to say that such an address counts as wrong usage.

Tests should run both commands with no slash and with two slashes, and expect exit code 2 and empty standard output. For `set`, FILE should also be unchanged. A `get` whose key contains a slash should still exit 0, and so should a `get-group` for a well-formed address whose key is absent, which prints DEFAULT. Any existing test that expects 0 or 1 for a malformed address would have to be checked against the new exit code.

@@ -7,7 +7,9 @@
 // A lookup prints the value found (or DEFAULT, empty when not given) alone on standard output and
 // exits 0. A set prints nothing on standard output and exits 0 when the file was written, 1 when
 // it was not. The library's own lines ("File updated successfully", "Failed to read the file", …)
-// go to standard error so that standard output holds the value only. Wrong usage exits 2.
+// go to standard error so that standard output holds the value only. Wrong usage exits 2; a
+// GROUP/KEY without exactly one "/" counts as wrong usage, so that a mistyped address is never
+// answered with DEFAULT: no value is printed and FILE is not touched.
 // A set takes the writers' lock FILE.lock exactly as the setup does, so scripts, the setup and
 // Corvane never lose each other's keys; it gives up (exit 1) when the lock stays taken.
 #include <cstdio>
@@ -35,6 +37,18 @@
     return kUsageError;
 }
 
+// True when `address` has exactly one "/", that is, when it is two pieces: a group and a key.
+// Which characters the pieces may hold is left to the library.
+bool isGroupKeyAddress(std::string_view address) {
+    const auto slash = address.find('/');
+    return slash != std::string_view::npos &&
+           address.find('/', slash + 1) == std::string_view::npos;
+}
+
+int addressError(const std::string& command, const std::string& address) {
+    return usageError(command + " takes a GROUP/KEY with exactly one '/', not '" + address + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,10 @@
             return usageError(command + " takes FILE, " + (command == "get" ? "KEY" : "GROUP/KEY") +
                               " and an optional DEFAULT");
         }
+        // The library answers a malformed address with the default, as it does an absent key.
+        if (command == "get-group" && !isGroupKeyAddress(args[2])) {
+            return addressError(command, args[2]);
+        }
         const std::string defaultValue = args.size() == 4 ? args[3] : std::string();
         const std::string value =
             command == "get"
@@ -71,6 +89,9 @@
         if (args.size() != 4) {
             return usageError("set takes FILE, GROUP/KEY and VALUE");
         }
+        if (!isGroupKeyAddress(args[2])) {
+            return addressError(command, args[2]);
+        }
         return corvane::RegEditer::setIniValueWithGroup(args[2], args[3], args[1]) ? 0 : 1;
     }
     return usageError("unknown command '" + command + "'");
